Several menu choices in the context menu tests are only checked halfway. The route-edit insert modes are checked by the mode that the editor reports, and the inserted point always lands at the end of the route, so nothing shows where each mode puts new points. Exporting the route as a track is only ever cancelled, and exporting a waypoint only covers a new file. Please cover where points go in each of the three modes, undo of a point inserted between others, a saved and a cancelled route export, and a waypoint exported into an existing file.

The weakness I want to remove is that some choices are followed only as far as a flag or a dialog, and not to the route or file that a person ends up with. The clearest case is the insert modes. The checks on them end with statements such as the one that compares `GetMode()` with `CRouteEditor::modeNearestSegment`. That proves the menu item reaches the editor, but it says nothing about the order of the route afterwards.

`InsertUndoAndErase` does insert a point, but its tap lies at 250 m, 50 m beyond the last route point at 200 m. The new point therefore goes to the end. An editor that ignored the mode and simply appended every point would satisfy the present checks there: four points after the insertion, the tapped point at the back, and three points again after "Undo".

The route editor's interface says what to expect. Backwards and Forwards fix the insertion place once, at the leg nearest to the point given with the mode, whereas the nearest-segment mode is described as "always". When the editor advances, the next point goes after the one just inserted. So two insertions are the minimum that tells the three modes apart, and the second one has to lie on a different leg from the first.

The fixture's route has points at 0, 100 and 200 m. For the two fixed modes I choose the mode at 150 m, which is in the middle of the second leg, then insert at 130 m and at 50 m. Forwards has to give 0, 100, 130, 50, 200, and Backwards has to give 0, 100, 50, 130, 200. The point at 50 m is on the first leg, yet it has to stay in the place that was fixed on the second leg.

For the nearest-segment mode I insert at 150 m and then at 50 m without choosing a mode first, since the tests already expect that mode to be marked when editing starts. The route has to become 0, 50, 100, 150, 200. With an editor that only appends it would be 0, 100, 200, 150, 50, and the comparison would fail. That is exactly the mistake that the single tap at 250 m lets through.

The numbers stand for the places I aim at and not for exact coordinates. A tap is a whole pixel, so the inserted point is what `ScreenToGeo` gives for that pixel. `InsertAt` therefore converts the tap before choosing the item and returns the converted point, and the tests compare the route with that value. The old points can still be compared with `Along`, because the same calculation always gives the same point.

Undo deserves a case inside a leg as well. The present test takes back an inserted point at the end and checks only that the size returns to 3. After that step I insert at 50 m, expect the new point between 0 and 100 m, choose "Undo", and compare the whole route with 0, 100, 200. An undo that removed the last point instead of the inserted one would leave three points too, so only the comparison of the contents can catch it. The erase checks that follow start from the same three points as before.

The route export is the second gap. The present test ends the file dialog with 0, counts one dialog and checks that editing goes on. It never looks at the track list, although `ExportRouteAsTrack` promises both a track file and a loaded track when the route is saved, and a cancelled file command changes nothing. So the cancelled case gets a check that the number of loaded tracks stays the same, and a new test carries the export through.

In the saved case I check the two results separately. The file is read back with `ReadPlt` into a `CTrack` of its own, after `WaitForTrackFiles()`, because track files are written by a separate writer. Then the last entry of the track list is examined. Both must hold three points within 1 m of the route's places. I use a tolerance here and not equality, since the positions probably lose a little precision when they are written as text. I leave open whether editing goes on after a successful export, because I have no firm statement about that.

To accept a file dialog in a second test I need the steps that `ExportOfTheNearestWaypoint` has in its own lambda: find the `CFileDlg` by its window, set the name field and press the left soft key. Copying them would be the quick way, but the two copies could drift apart. I move them into the fixture as `AcceptFileDialogsWith`, next to `EndDialogsWith`, and record the captions in `dialogs_` in the same way, so the local counter `choosers` is replaced by the size of that list.

The move also lets me mend an awkward failure. In the present lambda a dialog that is no `CFileDlg` trips `ASSERT_NE`, which returns from the lambda without ending the dialog, so the menu command that opened it would probably keep waiting. The shared helper records the failure and ends the dialog with 0, and the run can go on. It also captures the path by value, because the driver stays installed after the function that set it has returned.

The waypoint export currently writes to a file that does not exist yet and looks for "Hut" in it. `ExportWaypoint` is meant to append to a new or an existing file, and `AppendWpt` promises to leave every earlier byte alone. So I export "Hut" and then "Spring", a second waypoint at the café, to the same path. The second content has to begin with the first content in full, and "Spring" has to appear after it. Merely looking for both names would miss a rewritten header or a changed first record.

If the chooser asks before it accepts an existing file, the fixture's message box handler answers with `IDYES` by default, so I neither depend on such a question nor forbid it. Reading the file is now needed in three places, which justifies the small `FileText` function. It opens the file in binary mode, because the comparison is about bytes.

I considered checking the cursors of the route instead of its order, since the interface describes how the fixed modes use them. That would tie the menu tests to the way the editor remembers the place, while the order of the points is what the person sees on the map. For the same reason every new case goes through the pop-up menu by its texts and does not call the editor directly. The existing checks on the modes, the erasing and the first waypoint export all keep their strength.

@@ -110,6 +110,15 @@
 }
 
 using Texts_t = std::vector<std::wstring>;
+
+// The bytes of a file; none when it cannot be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Answers the pop-ups in turn: each gets the next path of texts (an empty one dismisses),
 // and every menu seen is kept.
@@ -256,6 +265,24 @@
         });
     }
 
+    // Every file dialog that opens is accepted with the path, as a person would do it: the path
+    // goes into the name field, then the left soft key is pressed. The captions are kept here too.
+    void AcceptFileDialogsWith(const fs::path& path)
+    {
+        platform::SetDialogDriver([this, path](HWND w) {
+            dialogs_.push_back(platform::GetWindowText(w));
+            auto* dialog = dynamic_cast<CFileDlg*>(g_DialogWindows.at(w));
+            if (!dialog) {
+                // Cancelled, so that the command that opened it can return.
+                ADD_FAILURE() << "no file dialog: " << platform::ToUtf8(dialogs_.back());
+                platform::EndDialog(w, 0);
+                return;
+            }
+            dialog->GetNameField().SetText(platform::FromUtf8(path.string()));
+            platform::MenuBarPressButton(dialog->GetMenuBar(), CMADialog::kSoftKeyLeft);
+        });
+    }
+
     int AddWaypoint(const GeoPoint& p, const std::wstring& name, int altitude = 512)
     {
         return app_.GetWaypoints().AddPoint(p.lon, p.lat, altitude, name, 0);
@@ -577,23 +604,29 @@
 {
     AddWaypoint(kRoseGarden, L"Hut");
     const fs::path target = dir_.path() / "one.wpt";
-    int choosers = 0;
-    // Works the file dialog as a person would: it finds the dialog object by its window, types the
-    // path and presses the left soft key to accept. The lambda refers to locals of this test, and
-    // Choose returns after the dialog has closed.
-    platform::SetDialogDriver([&](HWND w) {
-        ++choosers;
-        auto* dialog = dynamic_cast<CFileDlg*>(g_DialogWindows.at(w));
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetNameField().SetText(platform::FromUtf8(target.string()));
-        platform::MenuBarPressButton(dialog->GetMenuBar(), CMADialog::kSoftKeyLeft);
-    });
+    AcceptFileDialogsWith(target);
     Choose(At(kRoseGarden), {L"Hut", L"Export"});
-    EXPECT_EQ(choosers, 1);
-    std::ifstream in(target);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("Hut"), std::string::npos);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_NE(FileText(target).find("Hut"), std::string::npos);
+}
+
+TEST_F(ContextMenuTest, ExportIntoAnExistingFileKeepsWhatItHolds)
+{
+    AddWaypoint(kRoseGarden, L"Hut");
+    AddWaypoint(kCafe, L"Spring");
+    const fs::path target = dir_.path() / "both.wpt";
+    AcceptFileDialogsWith(target);
+    Choose(At(kRoseGarden), {L"Hut", L"Export"});
+    const std::string first = FileText(target);
+    ASSERT_NE(first.find("Hut"), std::string::npos);
+    EXPECT_EQ(first.find("Spring"), std::string::npos);
+
+    // The second waypoint comes after the first content, which stays as it was to the byte.
+    Choose(At(kCafe), {L"Spring", L"Export"});
+    const std::string both = FileText(target);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Spring", first.size()), std::string::npos);
 }
 
 TEST_F(ContextMenuTest, DisplayTogglesFollowingAndTheCompetition)
@@ -781,6 +814,20 @@
         // with Along values exactly instead of within a tolerance.
         return GeoPoint(UnitsToDegrees(kRoseGarden.lon) + eastMetres / 75800.0, UnitsToDegrees(kRoseGarden.lat));
     }
+    // Chooses "Insert point here" at a place on the line of the route. Gives the point of the
+    // tapped pixel, which is what the route receives.
+    GeoPoint InsertAt(double eastMetres)
+    {
+        const Point tap = At(Along(eastMetres));
+        const GeoPoint p = app_.GetPainter().ScreenToGeo(tap);
+        Choose(tap, {L"Insert point here"});
+        return p;
+    }
+    int LoadedTracks()
+    {
+        CGlobalLock lock;
+        return app_.GetTrackList().GetTrackCount();
+    }
     std::vector<GeoPoint> Route()
     {
         // Copies the points under the lock, so the caller can compare them without holding it.
@@ -830,6 +877,33 @@
     EXPECT_EQ(app_.GetTrackList().GetRouteEditor().GetMode(), CRouteEditor::modeNearestSegment);
 }
 
+// Two insertions on different legs tell the three modes apart.
+TEST_F(RouteEditMenuTest, NearestSegmentModeLooksForTheLegEachTime)
+{
+    const GeoPoint late = InsertAt(150);
+    const GeoPoint early = InsertAt(50);
+    EXPECT_EQ(Route(), (std::vector<GeoPoint>{Along(0), early, Along(100), late, Along(200)}));
+}
+
+TEST_F(RouteEditMenuTest, ForwardsModePutsEachPointAfterTheOneBefore)
+{
+    // Fixes the place on the second leg; the point at 50 m goes there too, although it lies on
+    // the first.
+    Choose(At(Along(150)), {L"Insert mode", L"Forwards (nearest segment once)"});
+    const GeoPoint first = InsertAt(130);
+    const GeoPoint second = InsertAt(50);
+    EXPECT_EQ(Route(), (std::vector<GeoPoint>{Along(0), Along(100), first, second, Along(200)}));
+}
+
+TEST_F(RouteEditMenuTest, BackwardsModePutsEachPointBeforeTheOneBefore)
+{
+    // The same taps as forwards, with the two new points the other way round.
+    Choose(At(Along(150)), {L"Insert mode", L"Backwards (nearest segment once)"});
+    const GeoPoint first = InsertAt(130);
+    const GeoPoint second = InsertAt(50);
+    EXPECT_EQ(Route(), (std::vector<GeoPoint>{Along(0), Along(100), second, first, Along(200)}));
+}
+
 TEST_F(RouteEditMenuTest, InsertUndoAndErase)
 {
     // 50 m beyond the last point at 200 m, so the nearest segment is the last one and the new
@@ -844,6 +918,12 @@
     Choose(tap, {L"Undo"});
     EXPECT_EQ(Route().size(), 3u);
 
+    // A point inserted inside a leg is the one that goes again, not the last of the route.
+    const GeoPoint inner = InsertAt(50);
+    EXPECT_EQ(Route(), (std::vector<GeoPoint>{Along(0), inner, Along(100), Along(200)}));
+    Choose(tap, {L"Undo"});
+    EXPECT_EQ(Route(), (std::vector<GeoPoint>{Along(0), Along(100), Along(200)}));
+
     // The point nearest to the tap goes.
     Choose(At(Along(110)), {L"Erase nearest point"});
     EXPECT_EQ(Route(), (std::vector<GeoPoint>{Along(0), Along(200)}));
@@ -879,6 +959,29 @@
     EXPECT_EQ(app_.GetPainter().GetCenter(), kCentre);
 }
 
+TEST_F(RouteEditMenuTest, ASavedExportIsAFileAndALoadedTrack)
+{
+    const fs::path target = dir_.path() / "route.plt";
+    const int before = LoadedTracks();
+    AcceptFileDialogsWith(target);
+    Choose(At(kRoseGarden), {L"Export as track"});
+    EXPECT_EQ(dialogs_.size(), 1u);
+
+    // The file has to be finished before it is read back.
+    WaitForTrackFiles();
+    CTrack saved;
+    saved.ReadPlt(platform::FromUtf8(target.string()));
+    ASSERT_EQ(saved.GetPointCount(), 3);
+    ASSERT_EQ(LoadedTracks(), before + 1);
+    CGlobalLock lock;
+    const CTrack& listed = app_.GetTrackList().GetTrack(before);
+    ASSERT_EQ(listed.GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(GetFlatDistance(saved.GetPoint(i), Along(i * 100.0)), 1) << i;
+        EXPECT_LT(GetFlatDistance(listed.GetPoint(i), Along(i * 100.0)), 1) << i;
+    }
+}
+
 TEST_F(RouteEditMenuTest, StopExportLengthAndTheMainMenu)
 {
     // The main context menu opens at the same point.
@@ -899,9 +1002,11 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0], L"Track info");
 
-    // Export asks for a file (here cancelled).
+    // Export asks for a file (here cancelled, so no track joins the loaded ones).
     dialogs_.clear();
+    const int tracks = LoadedTracks();
     Choose(At(kRoseGarden), {L"Export as track"});
+    EXPECT_EQ(LoadedTracks(), tracks);
     EXPECT_EQ(dialogs_.size(), 1u);
     // Neither the information nor the cancelled export ends the editing; that takes the item
     // chosen next.
